Waiting for a child and stopping it on abort both have gaps. With a pidfd, a child whose status can no longer be read, for instance because the process ignores SIGCHLD, is waited for without end, while the fallback without a pidfd reports `kChildNotStarted` with the errno. Both should give that result. On abort, if the program itself ends on SIGTERM, helpers in its process group that ignore SIGTERM keep running although the caller is told `kChildAborted`. Once the program has ended or the step has passed, whatever remains in its group should be killed. Readable exit codes stay the same.

The wait for a child is spread over `WaitStep`, `StopChild`, `ExitCodeOf` and the loop at the end of `RunAndWait`, which pass a pid, a pidfd and a raw wait status between them. Two of these pieces disagree about what it means that the child has ended, and that is where both problems come from.

The first problem is in `WaitStep`. With a pidfd it polls and then returns `waitpid(child, wait_status, WNOHANG) == child`. If `waitpid` fails, the comparison is false and the caller takes that to mean that the child still runs. The branch without a pidfd treats any failure other than EINTR as an end and stores -1 in `*wait_status`. So the same situation ends the wait in one branch and is invisible in the other.

Such a failure is possible in practice. If the process ignores SIGCHLD, the kernel reaps the child by itself and `waitpid` gives ECHILD. Another part of a process that waits for any child can have the same effect. Take a call that runs `sleep` with the argument `1`, a null abort flag and a step of 50, with SIGCHLD ignored. When `sleep` ends, `poll` reports the pidfd readable, `waitpid` returns -1, and `WaitStep` returns false. The next round does the same at once, so the loop spins and never returns.

Under the new code the same call ends. `HasEnded` gets ECHILD from `waitid` and answers true, because only EINTR counts as not yet known. `Reap` then gets ECHILD from `waitpid`, and `EndedRun` turns it into `kChildNotStarted`, which is -2, with `error_number` set to ECHILD. That is what the fallback branch already leads to today, so callers meet no new kind of result.

The second problem is in `StopChild`. It sends SIGTERM to the group and to the child, waits one step, and returns as soon as the child has ended. The SIGKILL to the group is reached only when the child itself outlasts the step. Suppose a shell starts a helper that ignores SIGTERM, and the abort flag is set. The shell dies on SIGTERM, `WaitStep` returns true, and the helper goes on running while `run.status` says `kChildAborted`. `RunAndWait` promises a session of its own for the program, so its group is exactly the right set of processes to clean up.

Moving the SIGKILL in front of the return is not enough, because of the order of events. `WaitStep` reaps the child at the moment it notices the end. From then on the pid is free, and if the group is empty, its number can be given to an unrelated process. A signal to `-child` after that could in principle reach a stranger. The end has to be noticed first, the group killed second, and the child reaped last.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does just that: it tells whether the child has ended and leaves it waitable. I clear the `siginfo_t` before the call, since `si_pid` stays 0 when there is nothing to report, and compare it with the pid. `sys/wait.h` and `signal.h` already supply all of this, so no new include is needed.

Once noticing and reaping are separate, the pid and the pidfd belong together, so I put them in a small class, `RunningChild`, with `WaitStep`, `Stop` and `Reap`. Its destructor closes the pidfd. It cannot be copied, because a second copy would close the same descriptor again. I could instead patch the two free functions, but then the rule that nobody reaps before the group is killed would rest on comments in two places.

I considered giving the helpers the rest of the step after the leader ends. The unreaped leader still counts as a member of the group, so `kill` with signal 0 cannot tell whether only the leader remains. Reaping it first would bring back the problem with the reused number. The helpers have received SIGTERM together with the leader, so I accept that their time ends when the leader does. This is a visible change for a helper that is slow to clean up.

In `Stop`, the SIGKILL to the group is unconditional, while the one to the pid itself is sent only if the wait ran out. If the child has ended there is nothing to kill, and in the ECHILD case its pid may already be free. A group that still has members keeps its number in use, so the signal to the helpers is still aimed correctly then. If the group is empty, `kill` normally just fails, and that failure needs no handling.

The pidfd branch must keep one detail. `poll` returns early when a signal handler interrupts it, and today that leads straight to the abort check. If I looped inside `WaitStep` for the remaining time, an abort set from a handler would wait up to a full step longer. So there is still one `poll` per step, followed by one look at the child. The fallback keeps its interval of 10 milliseconds and its check of the deadline after each look.

The -1 that stands in for a missing wait status goes away. `Reap` returns a `ChildEnd` that carries either the status or the errno, so the errno no longer has to survive from `waitpid` to the assignment of `run.error_number`. `waitpid` is called without WUNTRACED or WCONTINUED, so a status that was read means an exit or a signal. A program that exits with 3 still gives 3, and one ended by SIGKILL still gives 128 + 9, which is 137. `kNoExitCode` then has no use left, and its explanation moves to `EndedRun`.

I create the `RunningChild` in the parent after the write end of the status pipe is closed. That way the branch for a failed exec can call `Reap` too, instead of having its own EINTR loop. The pidfd is opened slightly earlier than now, and also when exec fails, which costs two system calls, one to open it and one to close it. If opening it fails, the fallback applies as before. The main loop shrinks to waiting, checking the abort flag and returning the result.

Tests should pin down both cases. One sets SIGCHLD to SIG_IGN, runs a short `sleep`, and expects `kChildNotStarted` with ECHILD; it should restore the handler afterwards. The other starts a shell with a background helper that ignores SIGTERM, sets the abort flag once the helper is up, expects `kChildAborted`, and then checks that the helper is gone. The encryption code passes its own abort flag and step and should need no change, since the signature and the statuses stay as they are.

@@ -17,8 +17,8 @@
 namespace platform {
 namespace {
 
-// An exit code that cannot be read counts as a program that did not run.
-constexpr int kNoExitCode = kChildNotStarted;
+// How often a wait without a pidfd looks whether the child has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 // What the child writes back when nothing started: exec's errno, and the
 // place of the file found that did not start (-1: none).
@@ -93,47 +93,90 @@
   return true;
 }
 
-// Waits up to the step for the child to end; true when it has ended.
-bool WaitStep(pid_t child, int pidfd, int step_milliseconds, int* wait_status) {
-  if (pidfd >= 0) {
-    pollfd item{pidfd, POLLIN, 0};
-    poll(&item, 1, step_milliseconds);
-    return waitpid(child, wait_status, WNOHANG) == child;
-  }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step_milliseconds);
-  for (;;) {
-    const pid_t done = waitpid(child, wait_status, WNOHANG);
-    if (done == child) return true;
-    if (done < 0 && errno != EINTR) {
-      *wait_status = -1;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-void StopChild(pid_t child, int pidfd, int step_milliseconds) {
-  kill(-child, SIGTERM);
-  kill(child, SIGTERM);
-  int wait_status = 0;
-  if (WaitStep(child, pidfd, step_milliseconds, &wait_status)) return;
-  kill(-child, SIGKILL);
-  kill(child, SIGKILL);
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// A run that did not start, for the reason given.
+// How a child ended: its wait status, or why that cannot be read.
+struct ChildEnd {
+  int wait_status;
+  int error_number;  // an errno value, 0 when wait_status was read
+};
+
+// A forked child that leads a process group of its own. Its end is noticed
+// without reaping it: until Reap its process id, which is the number of its
+// group too, is not given to another process, so that a signal to the group
+// reaches no stranger.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~RunningChild() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Waits up to the step for the child to end; true when it has ended. A
+  // signal may cut the step short, so that the caller can look at its flag.
+  bool WaitStep(int step_milliseconds) const {
+    if (pidfd_ >= 0) {
+      pollfd item{pidfd_, POLLIN, 0};
+      poll(&item, 1, step_milliseconds);
+      return HasEnded();
+    }
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(step_milliseconds);
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+  }
+
+  // Asks the group to end, and kills what is left of it when the child has
+  // ended or the step is over; then reaps the child.
+  void Stop(int step_milliseconds) {
+    kill(-pid_, SIGTERM);
+    kill(pid_, SIGTERM);
+    const bool ended = WaitStep(step_milliseconds);
+    kill(-pid_, SIGKILL);
+    if (!ended) kill(pid_, SIGKILL);
+    Reap();
+  }
+
+  // Waits for the child's end and takes its status.
+  ChildEnd Reap() {
+    int wait_status = 0;
+    while (waitpid(pid_, &wait_status, 0) < 0) {
+      if (errno != EINTR) return {0, errno};
+    }
+    return {wait_status, 0};
+  }
+
+ private:
+  // True too when the child cannot be waited for (reaped by the system when
+  // SIGCHLD is ignored): Reap then tells why.
+  bool HasEnded() const {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    return info.si_pid == pid_;
+  }
+
+  const pid_t pid_;
+  const int pidfd_;  // -1 when the system has none to give
+};
+
+// A run that did not start, or counts as such, for the reason given.
 ChildRun NotStarted(int error_number) {
   return {kChildNotStarted, error_number, {}};
 }
 
-int ExitCodeOf(int wait_status) {
-  if (wait_status == -1) return kNoExitCode;
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
-  return kNoExitCode;
+// What came of a child that has ended. An exit code that cannot be read
+// counts as a program that did not run.
+ChildRun EndedRun(const ChildEnd& end) {
+  if (end.error_number != 0) return NotStarted(end.error_number);
+  // Stops are not waited for: it exited, or a signal ended it.
+  if (WIFEXITED(end.wait_status)) return {WEXITSTATUS(end.wait_status), 0, {}};
+  return {128 + WTERMSIG(end.wait_status), 0, {}};
 }
 
 }  // namespace
@@ -167,6 +210,7 @@
   if (child == 0) ExecChild(plan, status_pipe[1], input_fd, parent);
   close(status_pipe[1]);
   if (owned_input_fd >= 0) close(owned_input_fd);
+  RunningChild running(child);
   ExecReport report{0, -1};
   ssize_t got;
   do {
@@ -174,30 +218,19 @@
   } while (got < 0 && errno == EINTR);
   close(status_pipe[0]);
   if (got == static_cast<ssize_t>(sizeof report)) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    running.Reap();
     ChildRun failed = NotStarted(report.error);
     if (report.place >= 0) failed.found_not_started = plan.PlacePath(report.place);
     return failed;
   }
 
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  int wait_status = 0;
-  ChildRun run;
-  for (;;) {
-    if (WaitStep(child, pidfd, step_milliseconds, &wait_status)) {
-      run.status = ExitCodeOf(wait_status);
-      if (run.status == kNoExitCode) run.error_number = errno;
-      break;
-    }
+  while (!running.WaitStep(step_milliseconds)) {
     if (abort != nullptr && abort->load()) {
-      StopChild(child, pidfd, step_milliseconds);
-      run.status = kChildAborted;
-      break;
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
-  return run;
+      running.Stop(step_milliseconds);
+      return {kChildAborted, 0, {}};
+    }
+  }
+  return EndedRun(running.Reap());
 }
 
 }  // namespace platform
